A package's manifest can name a homepage, and the app already holds that value, but the details in the Installed tab leave it out. To read a package's documentation, the user has to open the manifest file or search for the project by hand.

When the displayed package declares an http or https homepage, offer a "Homepage" button beside the manifest heading that opens it in the browser, and show the address before the click. Show no button for a package without such an address. The manifest box keeps its present six values.

`PackageInfo` has a `homepage` field next to `title`, `author` and the others, and the details already work from a `PackageInfo` called `manifest`. The refresh uses `manifest.source` to fill `m_source`, and then goes straight on to `refreshItems()`. Nothing there reads `manifest.homepage`, so the value is held in memory and is missing from the screen. The "Installed from" line doesn't replace it, because that line appears only for git sources with a repository address and says where the package came from, not where it is documented.

The obvious alternative is a seventh row in the manifest box. I decide against it because the view's interface describes `manifestValues()` as the six values of the box, in order, so its callers may well count on that number. A seventh row would also only give the user text to copy. Putting the homepage into `m_source` would mix two meanings in one label, which is now hidden for any package that isn't from git. A separate button in the manifest heading row avoids both problems, and it sits beside the `_manifest.yml` tag that tells where the value comes from.

The text in the manifest is written by the package's author, and it can be empty, a relative path or any other kind of address. I therefore want one function that turns it into an optional `QUrl`, used both when the button is shown and when it is clicked. It trims the ends, parses in strict mode, and accepts the result only if it is valid, has the scheme http or https and has a host. `QUrl` lower-cases the scheme while parsing, so a manifest that writes it in capitals is accepted as well.

Take a package whose `homepage` is an https address on the host example.org with the path /greek. Today the refresh sets the source label and then the items, and the user sees nothing of that address. With the new lines, the function returns the URL, the button becomes visible and its tooltip holds the address. If `homepage` is `docs/readme.html` instead, the parsed URL has an empty scheme, so the function returns no value, the button is hidden and its tooltip is cleared. An empty `homepage` ends the same way.

The details are built once and then show one package after another, so the click handler must not capture an address. It asks `displayedPackage()` at the click, passes the result through `manifestOf()` and opens whatever the shared function returns. The refresh sets visibility and tooltip on every run that has a package to show and not only when an address exists, so the address of the previous package can't linger on the button.

The button needs no new member. I give it an object name and let the refresh find it with `findChild`, which keeps the class declaration as it is. The name is a constant used in both places, so the two can't drift apart. The lookup is safe as long as the details are built before the first refresh, which the constructor's order should guarantee, since the refresh already writes to `m_source` without a check.

For the tooltip I use `toDisplayString()` with `QUrl::FullyEncoded`. Qt treats a tooltip that looks like markup as rich text, and the encoded form has no angle brackets, so the address is shown as plain text. An international host name appears in its encoded form, which is less pretty but shows exactly where the click leads. `QDesktopServices::openUrl()` reports failure through its return value, and I leave that unused: the address stays readable in the tooltip, and a missing browser hardly justifies an alert of its own.

A test should find the button by its object name and check that it isn't hidden for a package with an https homepage, with the address in its tooltip. It should then switch to a package with an empty homepage through `setSelection()`, which the packages window also uses, and expect the button to be hidden and the tooltip to be empty. A relative path and a `mailto:` address are worth one case each. The test should also pin `manifestValues()` at six entries, and it has no need to click the button, since that would start a real browser.

@@ -22,6 +22,7 @@
 #include "TavrinUI/Views/Widgets/TintedSymbol.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +41,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -93,6 +95,21 @@
     return row;
 }
 
+// The object name by which refreshDetail() finds the button that buildDetail() makes.
+const QString homepageName = QStringLiteral("homepage");
+
+// The manifest's homepage as an address for the browser. The text is the package author's and may
+// be anything, so whatever is not an http or https address with a host gives none.
+std::optional<QUrl> homepageOf(const PackageInfo& manifest)
+{
+    const QUrl address(manifest.homepage.trimmed(), QUrl::StrictMode);
+    // QUrl has already put the scheme in lower case.
+    const bool isWeb = address.scheme() == QStringLiteral("https") || address.scheme() == QStringLiteral("http");
+    if (!address.isValid() || !isWeb || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 // A rounded frame with a thin border, for the manifest box and the items table.
 QFrame* roundedBox(QWidget* parent)
 {
@@ -249,6 +266,18 @@
     auto* manifestRow = new QHBoxLayout;
     manifestRow->addWidget(secondaryLabel(QStringLiteral("Manifest"), ViewStyle::font(12, QFont::DemiBold), detail));
     manifestRow->addStretch(1);
+    // Shown by refreshDetail() only for a package that names a homepage the browser can open.
+    auto* homepage = new QPushButton(QStringLiteral("Homepage"), detail);
+    homepage->setObjectName(homepageName);
+    // Looked up at the click, like the package of the Update button.
+    connect(homepage, &QPushButton::clicked, this, [this] {
+        const std::optional<SnippetSet> package = displayedPackage();
+        if (!package)
+            return;
+        if (const std::optional<QUrl> address = homepageOf(manifestOf(*package)))
+            QDesktopServices::openUrl(*address);
+    });
+    manifestRow->addWidget(homepage);
     manifestRow->addWidget(new Tag(QStringLiteral("_manifest.yml"), Tag::Kind::yaml, detail));
     layout->addLayout(manifestRow);
     layout->addWidget(buildManifestBox());
@@ -520,6 +549,11 @@
         && !manifest.source.repositoryAddress.isEmpty();
     m_source->setVisible(fromGit);
     m_source->setText(fromGit ? QStringLiteral("Installed from ") + manifest.source.repositoryAddress : QString());
+    const std::optional<QUrl> address = homepageOf(manifest);
+    auto* homepage = findChild<QPushButton*>(homepageName);
+    homepage->setVisible(address.has_value());
+    // Encoded, the address holds no angle brackets, which a tooltip could take for markup.
+    homepage->setToolTip(address ? address->toDisplayString(QUrl::FullyEncoded) : QString());
     refreshItems(*package);
 }
 
